The read and write paths for whole files repeat the same work. Each checks for itself what stands at a path, error texts are pieced together at almost every throw, and closing and removing the temporary file is written out in several places. These copies can drift apart.

State each of these rules once and make Commit() easier to follow. Message texts and the handling of links stay as they are, with one exception. When closing the temporary file fails, the error must give the reason for that failure, even if removing the file fails too.

The first duplication is the check on what stands at a path. ReadFileBytes asks fs::status, and if something exists that is not a regular file, it throws with the text from KindOf. The ReplacingFile constructor asks the same question with the same calls and reports the answer through Fail. The two checks differ only in the verb of the message, "read" or "write", so the rule about which paths are acceptable lives in two places for no good reason.

The second duplication is the message itself. The text "cannot write " followed by _path and a reason is put together in Write, twice in Commit and once more in Fail. The open, read and replace errors have the same shape with another verb. Callers such as the progress and level code go through these paths, so the wording should come from one place that takes the verb, the path and the reason.

The third is the cleanup. The destructor, Commit and Fail each close _file and remove _temporary in their own way. Commit is the hardest to read, because it stores flushed, reason and closed, and then picks the right text with a conditional expression after the cleanup. A reader has to work out which errno belongs to which step.

That conditional also hides a small fault. When the flush succeeds but fclose fails, Reason() is called only after std::remove. Reason() probably reads errno, and a failing remove may overwrite errno. The flush case does not have this problem, because its reason is saved before the close. While I untangle Commit, I want the close failure to save its reason early as well.

The header declares the private members of ReplacingFile, and I want to leave that declaration alone, so new private methods are out. Free functions in the unnamed namespace are enough. Failure builds the FileError from an action, a path and a reason. CheckPath refuses anything that is not a regular file. Discard takes the FILE pointer by reference, closes it, sets it to null and removes the temporary file.

CheckPath returns a bool, because the constructor needs to know whether a file is there before it looks for a link. For a link whose target is missing, fs::exists is false on the followed status, and the present code skips fs::canonical. Without that condition, canonical would fail on such a link and leave target empty. Keeping the result in exists preserves this, and it avoids a second status query. ReadFileBytes can ignore the result, since a missing file fails at open with its own reason.

Fail already does nothing but throw when _file is null, so the two "already closed" checks can simply call it. Write and Commit on a finished file still give "cannot write", the path and "already closed". I prefer this to another helper for the open check, since Fail is marked noreturn in the class and reads well on one line.

In Commit, a failed fflush or a set ferror can go straight to Fail(Reason()). The argument is evaluated before Fail runs, so the reason is taken before the file is closed, just as now. After that only the close is left. Its result is kept, _file becomes null in either case, and on failure the reason is saved before std::remove. The rename branch keeps its own removal, because by then the file is closed and Discard would return at once.

That early return in Discard is deliberate. Fail is also called from the constructor before a temporary file exists, for example when the folder is missing. If Discard removed the path regardless of the pointer, a failed exclusive open could probably delete a file that belongs to somebody else. Removal therefore stays tied to holding an open file, which is the condition that both the destructor and Fail use today.

Two inputs show the effect. ReadFileBytes on an existing folder "/tmp/data" gives "cannot read /tmp/data: it is a folder" under the present lines, and CheckPath with "read" builds exactly the same text. Now take a Commit on "out.bin" where the flush succeeds, fclose fails with ENOSPC and remove then fails with EACCES. The present lines report the text for EACCES, typically "Permission denied". The new lines report the text for ENOSPC, typically "No space left on device".

One throw stays as it is. When tellg gives a negative length, ReadFileBytes throws "cannot read " and the path without any reason. Failure always adds a colon and a reason, so routing this case through it would change the message or force an optional argument for a single use. The order of checks in the constructor also stays: first what stands at the path, then the link, then the folder.

Tests should pin down the exact messages for a folder in the way, both for ReadFileBytes and for constructing a ReplacingFile, since both now come from CheckPath. They should also cover a second Commit, a Write after Commit, and writing through a link, with the link still in place afterwards. A link to a missing file deserves a case of its own, because it is what the exists condition protects. The close failure is hard to provoke portably, so I would rely on reading that branch rather than on a fragile test.

@@ -29,24 +29,44 @@
   }
 }
 
+// The error for an `action` ("read", "write") that failed on `path`.
+FileError Failure(const char* action, const std::string& path, const std::string& reason) {
+  return FileError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Refuses a folder, a device or the like at `path`, where `action` needs a
+// regular file. True when the file is there, false when nothing is.
+bool CheckPath(const char* action, const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) throw Failure(action, path, KindOf(status.type()));
+  return true;
+}
+
+// Closes a temporary file and removes it. Without an open file there is
+// nothing of ours to remove.
+void Discard(std::FILE*& file, const std::string& temporary) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+  std::remove(temporary.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   // A folder opens as a stream on some systems and reports a huge length; a
   // FIFO or a device would block or never end. Missing files fail at open.
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    throw FileError("cannot read " + path + ": " + KindOf(status.type()));
-  }
+  CheckPath("read", path);
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw FileError("cannot open " + path + ": " + Reason());
+  if (!file) throw Failure("open", path, Reason());
   const std::streamoff length = file.tellg();
   if (length < 0) throw FileError("cannot read " + path);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   file.seekg(0);
   if (!bytes.empty() && !file.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    throw FileError("cannot read " + path + ": " + Reason());
+    throw Failure("read", path, Reason());
   }
   return bytes;
 }
@@ -54,13 +74,10 @@
 ReplacingFile::ReplacingFile(const std::string& path) : _path(path) {
   std::error_code error;
   fs::path target(path);
-  const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status)) {
-    // Renaming over a folder, a device or a FIFO would destroy it, or fail late.
-    if (!fs::is_regular_file(status)) Fail(KindOf(status.type()));
-    // Through a link, the file it names is replaced and the link kept.
-    if (fs::is_symlink(fs::symlink_status(target, error))) target = fs::canonical(target, error);
-  }
+  // Renaming over a folder, a device or a FIFO would destroy it, or fail late.
+  const bool exists = CheckPath("write", path);
+  // Through a link, the file it names is replaced and the link kept.
+  if (exists && fs::is_symlink(fs::symlink_status(target, error))) target = fs::canonical(target, error);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(folder, error)) Fail("the folder " + folder.string() + " does not exist");
   _target = target.string();
@@ -72,13 +89,11 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (!_file) return;
-  std::fclose(_file);
-  std::remove(_temporary.c_str());
+  Discard(_file, _temporary);
 }
 
 void ReplacingFile::Write(std::span<const uint8_t> bytes) {
-  if (!_file) throw FileError("cannot write " + _path + ": already closed");
+  if (!_file) Fail("already closed");
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), _file) != bytes.size()) Fail(Reason());
 }
 
@@ -87,31 +102,28 @@
 }
 
 void ReplacingFile::Commit() {
-  if (!_file) throw FileError("cannot write " + _path + ": already closed");
+  if (!_file) Fail("already closed");
   // A full disk often shows only when the last buffer goes out, or at close.
-  const bool flushed = std::fflush(_file) == 0 && std::ferror(_file) == 0;
-  const std::string reason = Reason();
+  if (std::fflush(_file) != 0 || std::ferror(_file) != 0) Fail(Reason());
   const bool closed = std::fclose(_file) == 0;
   _file = nullptr;
-  if (!flushed || !closed) {
+  if (!closed) {
+    // Taken first: a failing remove would put its own reason in place.
+    const std::string reason = Reason();
     std::remove(_temporary.c_str());
-    throw FileError("cannot write " + _path + ": " + (flushed ? Reason() : reason));
+    Fail(reason);
   }
   std::error_code error;
   fs::rename(_temporary, _target, error);
   if (error) {
     std::remove(_temporary.c_str());
-    throw FileError("cannot replace " + _path + ": " + error.message());
+    throw Failure("replace", _path, error.message());
   }
 }
 
 void ReplacingFile::Fail(const std::string& reason) {
-  if (_file) {
-    std::fclose(_file);
-    _file = nullptr;
-    std::remove(_temporary.c_str());
-  }
-  throw FileError("cannot write " + _path + ": " + reason);
+  Discard(_file, _temporary);
+  throw Failure("write", _path, reason);
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
